The tests that a needle is drawn from the scale the host validated barely look at the drawing. After the module changes its table pointer, only the picture's width is checked, so a needle drawn wrongly, or not drawn, still passes. The test says a needle with an unreadable table is not drawn, yet it draws no picture in that state, nor after the pointer is put back. A table whose points are overwritten in place is not covered for drawing either. Please make these tests judge the picture itself in those situations, since the picture is what the host's promise is about.

The test changes the needle's `scale` to a wild address, renders the gauge, and then checks one thing about the result: that `picture.width` is 33. That is the background's width, which the needle has no influence on. A renderer that followed the wild pointer would most likely crash and so be noticed, but one that dropped the needle, or turned it to the wrong place, would still return a picture 33 pixels wide and pass.

The second half has a similar gap. After `revalidate()` the test expects `drawn.model.usable` to be false, with the message that such a needle is not drawn. Nothing is rendered at that point, so the message claims more than the check proves: `usable` is a flag in the host's model, and a renderer that ignored it would go unnoticed. The same holds after the pointer is put back, where only `usable` is read again and no picture shows the needle returning.

The natural reference is a picture of the same gauge taken before anything is changed. The variables and element values stay as they are between the renders, because `update()` runs once at the start and not again, so the pixels should match exactly. I therefore take `sound` before the pointer becomes wild, and compare its `rgba` with the picture drawn under the wild pointer and with the one drawn after the table is restored. Hard-coded pixel values would be an alternative, but they would tie the test to the fixture's bitmaps and to the antialiasing, neither of which is its subject.

For the state in which the needle must be absent, I need a picture without it. The module is allowed to hide an element with `IMAGE_HIDDEN`, and the renderer's `shown` treats an unusable element and a hidden one alike, so hiding the needle gives the right reference. The helper `picture_without_needle` sets that bit, renders and puts the flags back before returning, so the later `revalidate()` finds the flags as they were. I also ask `shown(drawn)` directly, because it states the decision itself and does not depend on how much of the needle is visible.

There is a second way to draw from the module's table that a wild pointer does not expose. The host's model keeps a copy of the needle's record, and the pointer inside that copy still holds the address that was validated. A renderer reading points through it would survive the existing test, because only the module's own record carries the wild address. To catch this, the table has to be overwritten where it stands, with the pointer left alone.

The new test does that by giving each of the three table entries the point of the next one, so the first entry takes the second entry's point and the last takes the first's. Rotating all three matters because I do not want to depend on which part of the scale the needle's value falls in; changing only the middle point could leave a needle resting at the first one unmoved. The host's model must still hold the original points, and the picture must equal the one taken before the overwrite. I do not call `revalidate()` in this test, since what follows an accepted change of points is a separate question.

Take a renderer that skips the needle whenever the module's pointer differs from the validated one. Under the present lines the width is 33 and the test passes; under the new ones its `rgba` differs from `sound.rgba` wherever the needle shows, and the test fails. Take instead one that draws an unusable needle from its old points: today nothing renders in that state, whereas the new comparison with `without_needle.rgba` catches it.

The pixel comparisons are only as strong as the fixture's needle is visible, so it still has to be checked that the needle covers some background pixels in its resting position. I prefer not to assert that here, and the checks on `shown` and on the model's points hold regardless. The existing checks, including the width, all stay. Both tests put the module's table or pointer back before `kill()`, as the current one does, and everything needed is already declared by the renderer header.

@@ -32,6 +32,16 @@
 }
 ELEMENT_STRING* string_of(gaugehost::Gauge& gauge) {
   return reinterpret_cast<ELEMENT_STRING*>(needle_of(gauge)->header.next_list[0]);
+}
+
+// The gauge's picture with the needle hidden, as the module may hide it.
+gaugehost::render::Image picture_without_needle(gaugehost::Gauge& gauge) {
+  ELEMENT_HEADER& header = needle_of(gauge)->header;
+  const UINT32 kept = header.image_flags;
+  header.image_flags |= IMAGE_HIDDEN;
+  const gaugehost::render::Image picture = gaugehost::render::render(gauge);
+  header.image_flags = kept;
+  return picture;
 }
 
 struct RecordChange {
@@ -198,6 +208,28 @@
   gauge.kill();
 }
 
+// A table overwritten where it stands is not drawn from either. Its address
+// stays sound, so only the points and the picture tell what was read.
+TEST(HostileRecords, AScaleOverwrittenInPlaceLeavesThePictureAsItWas) {
+  gaugehost::Host host;
+  gaugehost::Gauge gauge(host, gaugetest::fixture_path("hostile_sound"));
+  gauge.install();
+  gauge.update();
+  const gaugehost::ElementState& drawn = gauge.elements().at(1);
+  ASSERT_EQ(drawn.model.scale.size(), 3u);
+  NONLINEARITY* const table = needle_of(gauge)->scale;
+  const std::vector<NONLINEARITY> kept(table, table + 3);
+  const gaugehost::render::Image sound = gaugehost::render::render(gauge);
+  for (size_t i = 0; i < 3; ++i) table[i].point = kept[(i + 1) % 3].point;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn.model.scale[i].point.x, kept[i].point.x) << "point " << i + 1;
+    EXPECT_EQ(drawn.model.scale[i].point.y, kept[i].point.y) << "point " << i + 1;
+  }
+  EXPECT_EQ(gaugehost::render::render(gauge).rgba, sound.rgba);
+  for (size_t i = 0; i < 3; ++i) table[i] = kept[i];
+  gauge.kill();
+}
+
 // The renderer draws a needle from the scale table the host copied, so a
 // table pointer changed after it was validated is never followed.
 TEST(HostileRecords, TheNeedleIsDrawnFromTheValidatedScale) {
@@ -206,17 +238,24 @@
   gauge.install();
   gauge.update();
   NONLINEARITY* const table = needle_of(gauge)->scale;
+  const gaugehost::render::Image sound = gaugehost::render::render(gauge);
+  const gaugehost::render::Image without_needle = picture_without_needle(gauge);
   const gaugehost::ElementState& drawn = gauge.elements().at(1);
   ASSERT_EQ(drawn.model.scale.size(), 3u);
   needle_of(gauge)->scale = wild<NONLINEARITY*>();
   EXPECT_EQ(drawn.model.scale[2].value, 100.0);
   const gaugehost::render::Image picture = gaugehost::render::render(gauge);
   EXPECT_EQ(picture.width, 33);
+  EXPECT_EQ(picture.rgba, sound.rgba) << "the needle is drawn as before its table pointer changed";
   gauge.revalidate();
   EXPECT_FALSE(drawn.model.usable) << "a needle whose new table cannot be read is not drawn";
+  EXPECT_FALSE(gaugehost::render::shown(drawn));
+  EXPECT_EQ(gaugehost::render::render(gauge).rgba, without_needle.rgba);
   needle_of(gauge)->scale = table;
   gauge.revalidate();
   EXPECT_TRUE(drawn.model.usable);
+  EXPECT_TRUE(gaugehost::render::shown(drawn));
+  EXPECT_EQ(gaugehost::render::render(gauge).rgba, sound.rgba) << "the needle is drawn again";
   gauge.kill();
 }
 
